The `Decoders` tests use a decoder team only through its first worker, and they never look at a decoded picture. A mistake that shows only with a second worker, with several threads in use, or in the decoded pixels would therefore go unnoticed. The tests should cover teams of two workers, including workers that decode at the same time. They should also check that pictures do not depend on the worker or the number of threads, and that a damaged slice leaves the other macroblock rows intact. Existing checks must remain.

The `Decoders` fixture is the only thing between these tests and `DecoderTeam`, so its helpers decide what can be tested. `MakeTeam` passes `{1, threadsEach}` as the shares, which means that every team has exactly one element. `Decode` then calls `team.Decode` with worker 0 and frame number 0. No argument of either helper lets a test choose anything else.

That is narrow for a class whose purpose is to hold one decoder for each worker of a run. `DecoderTeam::Decode` takes a worker index, and its contract says that each worker may be used by one thread at a time. Different workers may therefore run at once, and the present tests do not touch that promise.

The second gap is the result itself. The present checks read the `fault` text, the `slices` counts and whether `sample` is set. They do not read the bytes of the sample. If a decoder returned a picture of the right size with wrong contents, these checks would still pass.

I want to close both gaps in the fixture first and then build the cases on it. `MakeTeam` gets an optional number of elements that defaults to 1, so `MakeTeam(1)` still yields `{1, 1}`, while `MakeTeam(3, 2)` yields two elements with three threads each. `Decode` gets an optional worker that defaults to 0. A more general `DecodeFrame` takes the worker, the frame number and the bytes. With these defaults the existing calls keep their meaning.

To compare pictures I need their bytes in a comparable form. A row of V210 may end in padding, and its contents are not part of the picture. `ClearRowPadding` from the stream format header exists for this purpose, so `PictureOf` copies the sample, clears the padding and returns a vector. Without a sample it returns an empty vector. For that reason each comparison first asserts that the expected picture is not empty; otherwise two missing pictures would count as equal.

I considered comparing the pixels with the decoder in the reference codec. That would be a stronger statement about accuracy, but it needs an unpacker for V210 and a tolerance for rounding, and I have no documented figure for that tolerance here. Accuracy is probably a matter for the codec's own tests. What belongs to the team is that its output does not depend on how the work is distributed, and for that one team can serve as the reference for another.

The simplest case of this kind compares a team of one worker and one thread with a team of two workers and three threads each. Both workers of the second team decode the frame of `stream_`, and both pictures must equal the first one. This covers the sharing of a frame among threads as well as the worker index.

The concurrent case needs more than one content, because a mix-up between workers is invisible if all frames are the same. `MakeContent` therefore builds a stream from a seed, and the constructor uses it with seed 1, which gives the same source as today. The test adds seed 2 and asserts that the two expected pictures differ before it relies on them.

In that test six frames use the contents 0, 1, 1, 0, 0, 1. Worker 0 takes frames 0, 2 and 4 and so sees 0, 1, 0, while worker 1 takes frames 1, 3 and 5 and sees 1, 0, 1. At each step the two workers have different contents, and each of them changes its content from frame to frame. Every thread writes only its own places in `outputs`, and the checks run after both threads are joined, so the test introduces no race itself.

One detail of the fixture matters here. `Decode` currently creates a temporary `FramePool` for each call. A pool is documented as usable by any thread, but I would have to check whether the construction of several pools at once is equally safe. A single `pool_` member avoids the question. The format of the V210 picture also becomes a member, since `PictureOf` needs it as well.

The damage test already shows that counts do not carry over from one frame to the next in the same worker. I let it use two workers and decode the restored frame with worker 1 before worker 0 takes it again. Worker 1 must report no damaged slices and no fault, which shows that the count of 2 belongs to the frame that worker 0 decoded and not to the whole team.

A separate case looks at what the damage does to the picture. With 512 pixels there are 32 macroblocks in a row and, at the default slice size of 8 macroblocks, four slices. Slice 5 therefore lies in macroblock row 1, which covers lines 16 to 31. Zeroing its first byte must give one damaged slice, must change something within those lines, and must leave all bytes above and below them as they are in the intact picture. I decode the damaged frame first, so that no earlier intact picture could play a part in the concealment.

For frames that cannot be decoded, I keep the existing checks on worker 0 and add worker 1. It first gets the four bytes, reports "has no readable frame header", and then decodes the intact frame without a fault. This follows from the rule that a frame without a valid header never gets to a decoder. I deliberately do not claim that worker 0 recovers after half a stream, because the declarations do not state what a decoder does after such a failure.

The thread count needs a small addition too. A team with one thread adds none to the process today, and the same must hold for two workers with one thread each after both have decoded, so the count stays at `before + 2`. I do not state a count for two workers with three threads each, because whether elements could ever share their threads is not something that I can derive from the interface. The extra streams cost some time in the slow reference writer, so only the concurrent test makes a second one.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "ReferenceCodec.h"
 #include "base/FramePool.h"
@@ -104,28 +109,39 @@
  protected:
   Decoders() {
     SetUpMessages({});
-    reference::StreamSpec spec;
     format_.width = 512;
     format_.height = 256;
-    spec.width = 512;
-    spec.height = 256;
     format_.code = vix::MakeFourCC("apcn");
     format_.rate = {25, 1};
-    stream_ = MakeStream(spec, reference::NaturalSource(1));
-  }
-
-  DecoderTeam MakeTeam(int threadsEach) const {
-    // A team of one element with `threadsEach` threads, decoding into V210 without alpha.
-    return {ProResElement::Decoder(vix::kFourCC_V210, false), format_, {1, threadsEach}};
-  }
-
-  ElementOutput Decode(DecoderTeam& team) const {
-    auto frame = FramePool().MakeFrame(static_cast<std::uint32_t>(stream_.bytes.size()));
-    std::ranges::copy(stream_.bytes, frame->GetData());
-    StreamFormat picture = format_;
-    picture.code = vix::kFourCC_V210;
+    picture_ = format_;
+    picture_.code = vix::kFourCC_V210;
+    stream_ = MakeContent(1);
+  }
+
+  // Returns a stream of one frame in the size of `format_`; its content depends on `seed`.
+  reference::Stream MakeContent(unsigned seed) const {
+    reference::StreamSpec spec;
+    spec.width = static_cast<int>(format_.width);
+    spec.height = static_cast<int>(format_.height);
+    return MakeStream(spec, reference::NaturalSource(seed));
+  }
+
+  DecoderTeam MakeTeam(int threadsEach, unsigned elements = 1) const {
+    // Each element has `threadsEach` threads and decodes into V210 without alpha.
+    return {ProResElement::Decoder(vix::kFourCC_V210, false), format_, {elements, threadsEach}};
+  }
+
+  // Decodes the frame of `stream_`.
+  ElementOutput Decode(DecoderTeam& team, unsigned worker = 0) const {
+    return DecodeFrame(team, worker, 0, stream_.bytes);
+  }
+
+  ElementOutput DecodeFrame(DecoderTeam& team, unsigned worker, std::int64_t number,
+                            std::span<const std::uint8_t> bytes) const {
+    auto frame = pool_.MakeFrame(static_cast<std::uint32_t>(bytes.size()));
+    std::ranges::copy(bytes, frame->GetData());
     // The output size is that of one V210 picture with the stream's dimensions.
-    return team.Decode(0, frame, ParseHeader(BytesOf(*frame)), 0, picture.FrameBytes());
+    return team.Decode(worker, frame, ParseHeader(BytesOf(*frame)), number, picture_.FrameBytes());
   }
 
   static std::ptrdiff_t CountThreads() {
@@ -135,8 +151,20 @@
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
   }
 
+  // Returns the bytes of a decoded picture, or none without a sample. The padding of the rows is
+  // cleared, so that pictures can be compared.
+  std::vector<std::uint8_t> PictureOf(const ElementOutput& output) const {
+    if (!output.sample) return {};
+    const auto bytes = BytesOf(*output.sample->GetBuffer());
+    std::vector<std::uint8_t> picture(bytes.begin(), bytes.end());
+    ClearRowPadding(picture_, picture.data());
+    return picture;
+  }
+
   Plugins plugins_ = LoadProResPlugins(std::nullopt);
+  FramePool pool_;
   StreamFormat format_;
+  StreamFormat picture_;  // of the decoded pictures
   reference::Stream stream_;
 };
 
@@ -153,10 +181,24 @@
   auto second = MakeTeam(1);
   EXPECT_TRUE(Decode(second).fault.empty());
   EXPECT_EQ(CountThreads(), before + 2);
+  // Two workers with one thread each add none, either.
+  auto pair = MakeTeam(1, 2);
+  EXPECT_TRUE(Decode(pair, 0).fault.empty());
+  EXPECT_TRUE(Decode(pair, 1).fault.empty());
+  EXPECT_EQ(CountThreads(), before + 2);
+}
+
+TEST_F(Decoders, GiveTheSamePictureWithAnyWorkerAndMoreThreads) {
+  auto single = MakeTeam(1);
+  const auto expected = PictureOf(Decode(single));
+  ASSERT_FALSE(expected.empty());
+  auto sharing = MakeTeam(3, 2);
+  EXPECT_EQ(PictureOf(Decode(sharing, 0)), expected);
+  EXPECT_EQ(PictureOf(Decode(sharing, 1)), expected);
 }
 
 TEST_F(Decoders, ReportTheDamagedSlicesOfEachFrame) {
-  auto team = MakeTeam(1);
+  auto team = MakeTeam(1, 2);
   const auto intact = stream_.bytes;
   // Zeroing the first byte of slices 1 and 3 damages two colour slices. The frame still yields a
   // sample, together with a fault naming the count.
@@ -170,11 +212,39 @@
   stream_.bytes = intact;
   // Once the bytes are restored, the same team reports no damaged slices, so the damage count is
   // per frame and not carried over.
+  // Nor does the damage that worker 0 found show up in the output of worker 1.
+  const auto other = Decode(team, 1);
+  EXPECT_TRUE(other.slices.IsNone());
+  EXPECT_TRUE(other.fault.empty());
   EXPECT_TRUE(Decode(team).slices.IsNone());
 }
 
+TEST_F(Decoders, ChangeOnlyTheMacroblockRowOfADamagedSlice) {
+  auto team = MakeTeam(1);
+  // There are four slices in a row of macroblocks, so this one has rows above and below it.
+  const auto& slice = stream_.slices.at(5);
+  auto bytes = stream_.bytes;
+  bytes[slice.offset] = 0;
+  const auto output = DecodeFrame(team, 0, 0, bytes);
+  EXPECT_EQ(output.slices.colours, 1u);
+  const auto damaged = PictureOf(output);
+  const auto intact = PictureOf(DecodeFrame(team, 0, 1, stream_.bytes));
+  ASSERT_FALSE(intact.empty());
+  ASSERT_EQ(damaged.size(), intact.size());
+  const auto isSame = [&](std::size_t from, std::size_t to) {
+    return std::equal(intact.data() + from, intact.data() + to, damaged.data() + from);
+  };
+  // A row of macroblocks has 16 lines.
+  const std::size_t rowBytes = intact.size() / format_.height * 16;
+  const std::size_t begin = static_cast<std::size_t>(slice.row) * rowBytes;
+  EXPECT_TRUE(isSame(0, begin));
+  EXPECT_FALSE(isSame(begin, begin + rowBytes));
+  EXPECT_TRUE(isSame(begin + rowBytes, intact.size()));
+}
+
 TEST_F(Decoders, ReportTheFaultOfAFrameThatCannotBeDecoded) {
-  auto team = MakeTeam(1);
+  auto team = MakeTeam(1, 2);
+  const auto intact = stream_.bytes;
   // Half a stream yields no sample and some fault. Four bytes are too few for a frame header,
   // which has its own message.
   stream_.bytes.resize(stream_.bytes.size() / 2);
@@ -183,6 +253,42 @@
   EXPECT_FALSE(output.fault.empty());
   stream_.bytes.resize(4);
   EXPECT_EQ(Decode(team).fault, "has no readable frame header");
+  // Such a frame never gets to a decoder, so worker 1 can start with the frame after it.
+  EXPECT_EQ(Decode(team, 1).fault, "has no readable frame header");
+  const auto next = DecodeFrame(team, 1, 1, intact);
+  EXPECT_TRUE(next.sample);
+  EXPECT_TRUE(next.fault.empty());
+}
+
+TEST_F(Decoders, DecodeSideBySide) {
+  const std::vector<reference::Stream> contents = {stream_, MakeContent(2)};
+  // A team of one worker gives the picture to expect of each content.
+  auto single = MakeTeam(1);
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const auto& content : contents) {
+    expected.push_back(PictureOf(DecodeFrame(single, 0, 0, content.bytes)));
+    ASSERT_FALSE(expected.back().empty());
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  // The content of each frame. Worker 0 takes the even frames and worker 1 the odd ones, so both
+  // get each content, but at different times.
+  const std::vector<std::size_t> order = {0, 1, 1, 0, 0, 1};
+  auto team = MakeTeam(1, 2);
+  std::vector<ElementOutput> outputs(order.size());
+  std::vector<std::thread> threads;
+  for (unsigned worker = 0; worker < 2; ++worker) {
+    threads.emplace_back([&, worker] {
+      for (std::size_t i = worker; i < order.size(); i += 2) {
+        const auto& bytes = contents[order[i]].bytes;
+        outputs[i] = DecodeFrame(team, worker, static_cast<std::int64_t>(i), bytes);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(outputs[i].fault, "") << "frame " << i;
+    EXPECT_EQ(PictureOf(outputs[i]), expected[order[i]]) << "frame " << i;
+  }
 }
 
 }  // namespace
